The fixture for the YouTube login tests leaves its server threads running while the state their handlers use is destroyed. In the test that holds back the login reply, the handler even polls a flag that is local to the test body. If an assertion ends a test early with a request in flight, a server thread can read or write dead memory, so a plain failure may turn into a crash or a misleading result. Handlers must not outlive anything they use, however a test ends. Ending with a login still unanswered should be covered too.

The login fixture shares data between two kinds of thread. The route handlers run on threads that belong to the test servers, while the fixture itself is constructed and destroyed on the thread that runs the test. The handlers reach mutex, loginBodies and the other members through a captured this. That is only safe while those members exist, and at present nothing in the fixture guarantees it. The class has a constructor that installs the routes, but no destructor that shuts them down.

The member order makes this concrete. accounts is declared ahead of mutex and loginBodies, and C++ destroys members in reverse order. The vectors and the mutex therefore go first, and the accounts server goes after them. Until its own destructor runs, that server may still accept a login request and call a handler that locks a destroyed mutex. The feed server is in a worse position, because it is a member of the base class YouTubeHostTest, so it outlives every member of the derived fixture.

The test about cancelled operations has a sharper form of the same fault. Its replacement login route captures by reference, and the flag it polls, answerLogin, is a local variable of the test body. The server that runs this lambda is a fixture member, so it outlives the test body by design. When the body returns while a login is held, the handler keeps reading a stack slot that no longer belongs to it.

On a passing run this rarely matters, since the test sets the flag and then runs the loop for a while before it returns. The trouble comes from the ASSERT macros, which return from the body at once. Suppose the first fetch starts, its login reaches the handler, and a later ASSERT fails while answerLogin is still false. Under the present lines the handler goes on polling a dead variable every millisecond, for up to 10000 rounds. Whatever bytes now occupy that slot decide when it stops, and the real failure may be buried under a crash.

HttpTestServer already has the right tool. Its stop() closes every connection and joins every thread, and its header says that an object whose state the routes use, and which dies before the server, should call it first. The fixture is exactly such an object, for both servers. I therefore give it a destructor that stops accounts and server. A destructor body runs before any member is destroyed, so every handler has finished while mutex and the vectors are still alive. The servers' own destructors do the same work later, and repeated calls to stop() are documented to do nothing.

I could instead move accounts to the end of the member list, so that it is destroyed first. That would cover the login server without a destructor, but it cannot help the feed server in the base class, whose handlers also use this fixture's vectors. It would also make correctness depend on a declaration order that someone may later rearrange without noticing. An explicit stop of both servers covers both cases in one place and says why.

Stopping the servers is not enough for the held login, because the flag would still be a local that is gone before the fixture's destructor starts. So answerLogin becomes a member of the fixture, and the route that waits for it moves into a fixture method, withholdLogins. The lambda there captures only this. That ties everything it touches to the lifetime the destructor controls, and no test body has to write such a lambda again. I keep the flag's name and its initial value of false, so the places where the test sets and clears it keep their meaning.

The order inside the destructor matters. stop() joins the server's threads, and a handler that is waiting for answerLogin would keep that join waiting for up to about ten seconds. The destructor therefore sets answerLogin to true first. For the early return described above, the new lines give this sequence: the flag becomes true, the handler sees it at its next check about a millisecond later and returns its reply, and stop() then joins the thread. A login request that arrives between those steps finds the flag already true and does not wait at all.

I keep the polling loop and its limit. A condition variable would wake the handler sooner, but a millisecond is of no consequence here, and the fault lies in lifetimes rather than in the way of waiting. The limit still has a use while a test is running, since a test that never sets the flag would otherwise block the server's handler for good. The flag stays atomic because the test thread writes it while a server thread reads it without the mutex.

The handler also keeps recording the body under the mutex in its own block, before it starts to wait. Holding the mutex through the wait would block anyone else who needs it, including a test that wants to know whether the login has arrived. That ordering also gives a reliable signal: once loginBodies has an entry, the handler has passed the recording step and can only be waiting or returning.

A new test uses that signal. It withholds logins, starts one fetch, and pumps the loop until exactly one body is recorded, taking the mutex for the check because the handler may be writing at that moment. It then cancels the ticket, expects no pending login, runs the loop briefly, and expects zero callbacks and no feed request. The existing test withdraws its second pair of operations right after starting them, probably before their login is sent, so a cancellation after the server has the request is also worth pinning down.

The new test ends with answerLogin still false on purpose, so each run goes through the teardown path that used to be unsafe. It cancels before it returns because the callback of Finished captures a pointer to that local object, and a live ticket could otherwise call into it later. No expectation can state directly that freed memory is not read, so that part shows itself as a clean teardown, and most clearly under an address or thread sanitizer. The checks in the cancellation test stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the YouTube service signs in with a username and password at a ClientLogin endpoint
  * before its feed fetches run. The fixture runs a second loopback server for the login beside the
  * feed server. Under one mutex it records each login body and the Authorization header of each
- * feed fetch. Tests can queue canned login replies or mark tokens as rejected. Each test starts
+ * feed fetch. Tests can queue canned login replies, withhold the login's answer or mark tokens as
+ * rejected. The fixture's destructor stops both servers before that state goes. Each test starts
  * fetches or a stand-alone authenticate call, then pumps the run loop until the callbacks fire. It
  * then checks the recorded requests, the errors, the service's token and its pending login
  * fetcher.
@@ -53,6 +54,17 @@
         server.route("/feeds/api/videos/two", [this](const HttpTestRequest& request) { return answer("two", request); });
     }
 
+    // The handlers use this class's members, which are destroyed before the accounts server and
+    // before the base class's feed server. Both servers are therefore stopped here, while the
+    // members still exist, even when a failed ASSERT ended the test with a request in flight.
+    ~YouTubeLoginTest() override
+    {
+        // stop() joins the server's threads, so a handler that withholds a login is let go first.
+        answerLogin = true;
+        accounts.stop();
+        server.stop();
+    }
+
     // Logs the feed name and header value, as in "one GoogleLogin auth=token-1". A fetch with no
     // header logs the name and a trailing space. A rejected value gets 401, as for an expired
     // token. Any other value gets a minimal Atom entry whose id is the feed name.
@@ -68,6 +80,24 @@
         return HttpTestReply::text("<entry xmlns='http://www.w3.org/2005/Atom'><id>" + name + "</id></entry>", 200, "application/atom+xml");
     }
 
+    // Replaces the login route with one that records the body, then holds its answer until
+    // answerLogin is set. The handler captures the fixture and no local of a test body, so all it
+    // uses lives until the destructor has stopped the server.
+    void withholdLogins()
+    {
+        accounts.route("/accounts/ClientLogin", [this](const HttpTestRequest& request) {
+            {
+                std::lock_guard lock(mutex);
+                loginBodies.push_back(request.body);
+            }
+            // Polls every millisecond for at most 10000 rounds, about ten seconds, so a test that
+            // never sets answerLogin cannot block the server for good.
+            for (int waited = 0; !answerLogin && waited < 10000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return HttpTestReply::text("Auth=token-slow\n");
+        });
+    }
+
     // Builds a service with a password, so its operations need a ClientLogin token first.
     std::shared_ptr<GdServiceGoogleYouTube> makePasswordService()
     {
@@ -84,6 +114,8 @@
     // Separate from the fixture's data host, so logins and feed fetches are counted apart.
     lctest::HttpTestServer accounts;
     std::mutex mutex;
+    // Read only by the route of withholdLogins, without the mutex, hence atomic.
+    std::atomic<bool> answerLogin { false };
     std::vector<std::string> loginBodies;
     // Consumed by the login route, front first.
     std::vector<HttpTestReply> loginReplies;
@@ -330,21 +362,8 @@
 
 TEST_F(YouTubeLoginTest, ACancelledOperationLeavesTheLoginToTheOthersAndTheLastOneStopsIt)
 {
-    // The login answers only when the test says so.
-    std::atomic<bool> answerLogin { false };
-    // Replaces the fixture's login route with one that holds its answer until the test sets
-    // answerLogin.
-    accounts.route("/accounts/ClientLogin", [&](const HttpTestRequest& request) {
-        {
-            std::lock_guard lock(mutex);
-            loginBodies.push_back(request.body);
-        }
-        // Polls every millisecond for at most 10000 rounds, about ten seconds, so a failed test
-        // cannot hang the server for good.
-        for (int waited = 0; !answerLogin && waited < 10000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return HttpTestReply::text("Auth=token-slow\n");
-    });
+    // The login answers only when the test sets answerLogin.
+    withholdLogins();
     auto service = makePasswordService();
     Finished first, second;
     auto one = service->fetchEntryWithURL(videoURL("one"), first.callback());
@@ -383,6 +402,30 @@
     // Still only the fetch from the first half: neither withdrawn operation reached the data host.
     EXPECT_EQ(fetches.size(), 1u);
     EXPECT_TRUE(secondLogin.expired()) << "nothing holds the stopped login";
+}
+
+TEST_F(YouTubeLoginTest, ALoginTheServerStillHoldsIsStoppedAndLetGoAtTeardown)
+{
+    withholdLogins();
+    auto service = makePasswordService();
+    Finished finished;
+    auto ticket = service->fetchEntryWithURL(videoURL("one"), finished.callback());
+    ASSERT_TRUE(ticket);
+    // The body is recorded before the handler waits, so from here on the server holds the login.
+    // The handler may be recording right now, hence the lock.
+    ASSERT_TRUE(lctest::pumpUntil([&] {
+        std::lock_guard lock(mutex);
+        return loginBodies.size() == 1;
+    },
+        30));
+    // Cancelled before the test ends, because the callback points at the local finished.
+    ticket->cancelTicket();
+    EXPECT_FALSE(service->pendingAuthFetcher());
+    plat::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_TRUE(fetches.empty());
+    // answerLogin is left false on purpose: the fixture's destructor has to release the handler
+    // and join its thread before the state it uses is destroyed.
 }
 
 TEST_F(YouTubeLoginTest, ALoginOvertakenByNewCredentialsStillServesTheOperationsWaitingForIt)
